A replayed recording should keep the timing of the session it came from. Today each line's delay is rounded to a whole millisecond separately, so the rounding errors add up over a long reply. A listing with lines 1.4 ms apart replays almost a third too fast. Two threads tracing at once can also be stored in an order that contradicts their times, which puts a negative delay in the device file. Wanted: a reply's lines stay on the recorded time from their command, and delays are never negative. Pauses over an hour still replay as an hour, and apart from the delay values the file's layout stays as it is.

The recorder exists so that the simulator can replay an exchange with its original timing, so I start with how a delay comes about. `DeviceFile` walks the events, keeps the time of the last one in `previous`, and hands `e.micros - previous` to `LineObject`. That calls `Milliseconds`, which adds 500, divides by 1000 and caps the result at an hour. Each gap is therefore rounded without regard to the gaps before it.

This is harmless for one line and wrong for many. The error of one gap is at most half a millisecond, but with evenly spaced lines it has the same sign every time, and the simulator counts each further delay from the line before. The errors therefore add up along the reply instead of cancelling.

Take a command at 0 µs with lines at 1400, 2800, 4200, 5600 and 7000 µs. The present code sees five gaps of 1400 µs and writes a delay of 1 for each, so the last line replays 5 ms after the command instead of 7. Lines 400 µs apart all get 0 and collapse into one burst, while lines 600 µs apart all get 1 and replay too slowly.

The remedy is to round positions instead of gaps. I round each line's time since its command to whole milliseconds and write the difference between two neighbouring rounded positions. For the same five lines the positions are 1, 3, 4, 6 and 7, so the delays become 1, 2, 1, 2 and 1. They add up to 7, and every line lands within half a millisecond of its recorded place, however many lines precede it.

One alternative is to write fractions of a millisecond. That depends on the device file format accepting them, and a recording must stay readable by the simulator as it is. Whole numbers under the same `delayMs` key avoid the question, and a drift-free reply does not need finer resolution.

Another alternative is to carry forward the sum of the delays already written and subtract it from the next position. That goes wrong with the one-hour cap. If a line comes two hours after its command, only one hour is written, and the next line would then try to make up the missing hour. With the difference of two recorded positions, a line 1 ms after that long pause still gets a delay of 1, and the pause itself still replays as an hour. So the cap has to apply to the finished difference and never to the stored position.

The second fault is in `Note`. It calls `Now()` first and takes `lock_` afterwards. `Note` runs both on the main thread and on the session's line pump, so one thread can take its time, lose the processor, and store its event after the other thread has stored a later one. The order in `events_` then contradicts the times in it.

Suppose the pump stamps a line at 2000 µs, and the main thread stamps a command at 6900 µs but gets the lock first. The line is stored behind the command, and its gap is -4900 µs. `Milliseconds` turns that into -4, because -4400 divided by 1000 truncates towards zero. The file then contains `"delayMs": -4`, which the simulator probably refuses, and with it the whole recording.

Clamping such a value to 0 would hide the symptom but leave the recorded times wrong. Sorting by time in `DeviceFile` would be possible, yet the cause is simply that stamping and storing are two separate steps. Taking the time while holding the lock makes the order of storage and the order of times the same. `Now()` only reads the performance counter and does some arithmetic, so the lock is held barely longer than before.

With times that do not decrease, the rounded positions do not decrease either, and so their differences cannot be negative. The two corrections support each other: the rounding relies on ordered times, and `Note` now provides them.

The loop in `DeviceFile` currently mixes three jobs: assigning lines to commands, working out delays, and managing commas and brackets through `inRule` and `firstLine`. The position of a line depends on the command it belongs to, so I want that grouping to be explicit. I gather the events into exchanges first, with a small clock restarted at each command, and turn the exchanges into text afterwards. The events are already a private copy, so their texts can be moved into the groups.

The text around the delays has to come out as before. A command without lines still gives an empty `reply` list on one line, rules are still separated by a comma and a line break, and unasked lines keep their indentation and the `afterMs` key. Their value is still the rounded, capped time since the recorder was made. Each of those is measured from the same start, so no error accumulates there and the calculation needs no change.

The identity also needs care. Today it is the first line directly after a `?ver` command, provided that line begins with `V`, and the first such answer wins. In terms of exchanges this is the front line of the first `?ver` exchange whose front line begins with `V`, which is the same condition. A `?ver` without any answer is skipped, as it is now.

What callers can notice is limited to the delays: a line after the first in a reply can have a value one millisecond away from the one written today, while the first keeps the same calculation. A test should check that the delays of a long reply add up to the rounded time of its last line, within the tolerance real clocks need. A second one should call `Note` from two threads at once and check that no `delayMs` in the result is negative. The refusal of a session that is too large should hold as before, because the size estimate in `Note` is computed in the same way.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,18 @@
 // characters per byte at worst): the keys, the delay, the brackets.
 constexpr std::size_t kEventBytes = 80;
 
+// A line the card sent, with the delay it is replayed at.
+struct ReplayLine {
+  std::string text;
+  long long delayMs;
+};
+
+// A command and the lines that came after it, up to the next command.
+struct Exchange {
+  std::string command;
+  std::vector<ReplayLine> lines;
+};
+
 bool EndsInReturn(const std::string& text) { return !text.empty() && text.back() == '\r'; }
 
 std::string WithoutEnd(std::string text) {
@@ -37,19 +50,73 @@
   return text.compare(0, 6, "DPRAM ") != 0 || EndsInReturn(text);
 }
 
-// A delay in whole milliseconds, at most the hour a device file allows (a
-// longer pause is replayed as an hour).
-long long Milliseconds(std::int64_t micros) {
+// A time to the nearest whole millisecond.
+long long Milliseconds(std::int64_t micros) { return (micros + 500) / 1000; }
+
+// A delay of at most the hour a device file allows (a longer pause is
+// replayed as an hour).
+long long AllowedDelay(long long ms) {
   constexpr long long kDelayMaxMs = 3600 * 1000;
-  const long long ms = (micros + 500) / 1000;
   return ms < kDelayMaxMs ? ms : kDelayMaxMs;
 }
 
-std::string LineObject(const std::string& line, std::int64_t delayMicros, const char* delayKey) {
-  std::string out = "{\"line\": " + DeviceText(WithoutEnd(line), true) + ", \"" + delayKey +
-                    "\": " + std::to_string(Milliseconds(delayMicros));
-  if (!EndsInReturn(line)) out += ", \"terminator\": false";
+// The delays of one command's lines, each counted from the line before (the
+// first from the command). Not the gaps are rounded but the times since the
+// command, so that the rounding does not add up over a long reply.
+class LineClock {
+public:
+  explicit LineClock(std::int64_t commandMicros) : command_(commandMicros) {}
+
+  long long Next(std::int64_t micros) {
+    const long long at = Milliseconds(micros - command_);
+    const long long delay = at - previous_;
+    previous_ = at;  // the recorded time, also after a pause cut to an hour
+    return AllowedDelay(delay);
+  }
+
+private:
+  std::int64_t command_;
+  long long previous_ = 0;  // the line before, in milliseconds since the command
+};
+
+std::string LineObject(const ReplayLine& line, const char* delayKey) {
+  std::string out = "{\"line\": " + DeviceText(WithoutEnd(line.text), true) + ", \"" + delayKey +
+                    "\": " + std::to_string(line.delayMs);
+  if (!EndsInReturn(line.text)) out += ", \"terminator\": false";
   return out + "}";
+}
+
+// The lines as the inside of a JSON list, one to a row.
+std::string LineObjects(const std::vector<ReplayLine>& lines, const std::string& indent, const char* delayKey) {
+  std::string out;
+  for (const ReplayLine& line : lines) {
+    if (!out.empty()) out += ",\n";
+    out += indent + LineObject(line, delayKey);
+  }
+  return out;
+}
+
+// Each exchange as a rule used once.
+std::string RuleObjects(const std::vector<Exchange>& exchanges) {
+  std::string out;
+  for (const Exchange& exchange : exchanges) {
+    if (!out.empty()) out += ",\n";
+    out += "    {\"match\": " + DeviceText(WithoutEnd(exchange.command), false) + ", \"uses\": 1, \"reply\": [";
+    if (!exchange.lines.empty()) out += "\n" + LineObjects(exchange.lines, "      ", "delayMs");
+    out += "]}";
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
+// The card's first answer to "?ver" that looks like a version; "" without one.
+std::string IdentityIn(const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.lines.empty() || WithoutEnd(exchange.command) != "?ver") continue;
+    const std::string& answer = exchange.lines.front().text;
+    if (answer.compare(0, 1, "V") == 0) return WithoutEnd(answer);
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,8 +156,9 @@
 
 void Recorder::Note(std::int32_t direction, const std::string& text) {
   if (!IsMailboxTraffic(text)) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  // Taken under the lock: the events' order is then also that of their times.
   const std::int64_t now = Now();
-  std::lock_guard<std::mutex> hold(lock_);
   const std::size_t bytes = kEventBytes + 6 * text.size();
   if (full_ || bytes_ + bytes > kRecordingMax - kFrameBytes) {
     full_ = true;  // the rest of the session is not kept
@@ -106,33 +174,20 @@
     std::lock_guard<std::mutex> hold(lock_);
     events = events_;
   }
-  std::string identity;
-  std::ostringstream rules, unasked;
-  bool inRule = false, firstLine = true;
-  std::int64_t previous = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
+  std::vector<ReplayLine> unasked;
+  std::vector<Exchange> exchanges;
+  LineClock lineClock(0);
+  for (Event& e : events) {
     if (e.toCard) {
-      if (inRule) rules << "]},\n";
-      rules << "    {\"match\": " << DeviceText(WithoutEnd(e.text), false) << ", \"uses\": 1, \"reply\": [";
-      inRule = true;
-      firstLine = true;
-      previous = e.micros;
-      continue;
+      exchanges.push_back(Exchange{std::move(e.text), {}});
+      lineClock = LineClock(e.micros);
+    } else if (exchanges.empty()) {  // before any command: a line the card sent on its own
+      unasked.push_back(ReplayLine{std::move(e.text), AllowedDelay(Milliseconds(e.micros))});
+    } else {
+      exchanges.back().lines.push_back(ReplayLine{std::move(e.text), lineClock.Next(e.micros)});
     }
-    if (!inRule) {  // before any command: a line the card sent on its own
-      unasked << (unasked.tellp() > 0 ? ",\n" : "") << "    " << LineObject(e.text, e.micros, "afterMs");
-      continue;
-    }
-    if (identity.empty() && e.text.compare(0, 1, "V") == 0 && i > 0 && WithoutEnd(events[i - 1].text) == "?ver" &&
-        events[i - 1].toCard) {
-      identity = WithoutEnd(e.text);
-    }
-    rules << (firstLine ? "\n      " : ",\n      ") << LineObject(e.text, e.micros - previous, "delayMs");
-    firstLine = false;
-    previous = e.micros;
-  }
-  if (inRule) rules << "]}\n";
+  }
+  const std::string identity = IdentityIn(exchanges);
 
   std::ostringstream out;
   out << "// " << about << "\n"
@@ -144,8 +199,8 @@
   if (!identity.empty()) out << "  \"identity\": " << DeviceText(identity, false) << ",\n";
   out << "  \"logUnmatched\": true,\n"
       << "  \"default\": \"" << kNotRecorded << "\",\n";
-  if (unasked.tellp() > 0) out << "  \"unasked\": [\n" << unasked.str() << "\n  ],\n";
-  out << "  \"rules\": [\n" << rules.str() << "  ]\n}\n";
+  if (!unasked.empty()) out << "  \"unasked\": [\n" << LineObjects(unasked, "    ", "afterMs") << "\n  ],\n";
+  out << "  \"rules\": [\n" << RuleObjects(exchanges) << "  ]\n}\n";
   return out.str();
 }
 
